Several encoder pool tests pass without exercising what their names promise. The running limit is checked with no more tasks than threads, a task that throws can leave the next one to a different thread, and leaving with work queued passes even if the whole queue is run first. Nothing makes certain that a younger task finishes before an older one. Make these cases fail when the pool breaks its documented behaviour, and check that finished results still count against capacity until taken. The export relies on these guarantees. The pool itself stays unchanged.

The weakness is in the tests, not in the pool. The clearest case is the end of NoMoreThanItsCapacityIsHeld. It builds pool(3, 3), submits three tasks and then expects most.load() to be at most 3. Only three tasks exist, so at most three can ever run together, and the expectation holds for any pool at all. A pool that started a thread for every task would record 3 in most and still pass.

To give that number meaning, there have to be more tasks than threads. With pool(2, 5) and five tasks, a correct pool can reach 2 and no more, while a pool with a thread per task can reach up to 5. I wait until running reaches 2 before setting release, so both threads are certainly inside a task at the same moment. That allows an exact expectation of 2 instead of an upper bound, and the exact value also catches a pool that runs its work one task at a time, although such a pool would show up as a hang in the wait and not as a failed comparison.

The same test says that no more than the capacity is held, yet it only looks at Full() while nothing has finished and again after everything has been taken. The header promises that tasks waiting to be taken count as well, and that is what bounds memory when the caller is slow. A pool that counted only queued and running tasks would pass today. I therefore count finished tasks, wait until all five have ended, and expect Full() to be true still. Each TakeNext() must then lower Pending() by exactly one, from 4 down to 0, and Full() must be false from the first take onwards.

One detail there needs care. A task increments finished inside its own body, so the pool may not have stored the result yet when the test sees the count reach 5. For that reason I do not expect NextReady() to be true at that point, because that would be a race. Pending() and Full() have no such problem, since they depend on what has been submitted and taken, and TakeNext() waits for the result if it has to.

I also declare release before the pool in this test. At present it comes after the pool, so it is destroyed first, although the tasks capture it by reference. No task is still running at the end of the test, because every result has been taken, so this does no harm today. It is still the wrong order for something the worker threads read, and putting it right costs nothing while those declarations are changing.

Order is the next gap. Comparing taken[n] with n % 256 shows that the results arrive in sequence, but it cannot show that any younger task actually finished first. If the threads happened to finish in order, a pool that handed out results in completion order would pass. A small separate case settles this without relying on time: the first task spins until release is set, and the second sets overtaken. Once overtaken is seen, NextReady() must be false, because the oldest task is still held. After release, the two takes must give 1 and then 2.

For the throwing task the problem is the second thread. With pool(2, 4), the task that returns Number(5) can be picked up by the other worker, so a worker that delivered the error and then left its loop would go unnoticed. With a single thread, the same worker has to survive the exception and run the next task. The expected texts and bytes stay as they are, and a worker that stopped would leave the second TakeNext() waiting, which is a visible failure.

LeavingWithWorkQueuedEndsWithoutWaitingForItAll has the widest distance between name and content. It sets release to true while the pool is still in scope, after which all ten tasks can run straight through. A destructor that drained the queue would give started = 10 and finished = 10, and both the equality and the lower bound of 2 would hold. Nothing checks that any work was dropped.

An upper bound is what is missing, but adding one to the present shape would be unreliable, because ten released tasks finish almost at once and may all be done before the destructor begins. Releasing them from a helper thread after the destructor has started is no better, since the test has no way to observe that moment and would have to guess with a delay anyway. Giving each task a fixed duration is simpler, and then release is not needed in this test.

I choose 100 tasks of 10 milliseconds on two threads. Running them all takes at least about half a second, while the main thread leaves as soon as two have started. A correct pool finishes the tasks in hand and goes, so finished is normally a handful and certainly below 100 unless the main thread is stalled for that whole time. A draining pool ends with exactly 100 and fails. This is still a timing margin, but a wide one, and the passing run stays short because it waits only for the tasks already begun. The equality of started and finished keeps its role of showing that running tasks are waited for.

All of this rests on what the pool's header documents: the destructor drops tasks not started and waits for running ones, and NextReady() concerns the oldest task not yet taken. The header also allows fewer threads than asked for when the system cannot start more, and the waits for two running tasks would then not end. The leaving test already waits for two started tasks, so I accept the same assumption in the other cases. The opening comment now also says that leaving drops the tasks not begun, because the tests finally check it.

@@ -1,6 +1,7 @@
 // The encoder pool: results in the order handed in, however the threads
 // finish; no more held than its capacity; a task that throws is an error
-// result; leaving with work queued does not hang.
+// result; leaving with work queued drops the tasks not begun and does not
+// hang.
 #include "apps/zoetra/tools/EncoderPool.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,31 @@
   for (int n = 0; n < 200; ++n) EXPECT_EQ(taken[n], n % 256) << n;
 }
 
+TEST(EncoderPool, AResultThatOvertakesWaitsForTheOlderOne) {
+  std::atomic<bool> release{false}, overtaken{false};
+  EncoderPool pool(2, 2);
+  pool.Submit([&] {
+    while (!release) std::this_thread::yield();
+    return Number(1);
+  });
+  pool.Submit([&] {
+    overtaken = true;
+    return Number(2);
+  });
+  while (!overtaken) std::this_thread::yield();
+  EXPECT_FALSE(pool.NextReady());
+  release = true;
+  EXPECT_EQ(pool.TakeNext().bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(pool.TakeNext().bytes, std::vector<std::uint8_t>{2});
+}
+
 TEST(EncoderPool, NoMoreThanItsCapacityIsHeld) {
-  std::atomic<int> running{0}, most{0};
-  EncoderPool pool(3, 3);
+  std::atomic<int> running{0}, most{0}, finished{0};
   std::atomic<bool> release{false};
-  for (int n = 0; n < 3; ++n) {
+  // More tasks than threads: one thread too many would show in `most`.
+  EncoderPool pool(2, 5);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_FALSE(pool.Full());
     pool.Submit([&] {
       const int now = ++running;
       int seen = most.load();
@@ -51,20 +72,28 @@
       }
       while (!release) std::this_thread::yield();
       --running;
+      ++finished;
       return Encoded{};
     });
   }
+  while (running < 2) std::this_thread::yield();
   EXPECT_TRUE(pool.Full());
   EXPECT_FALSE(pool.NextReady());
   release = true;
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(pool.TakeNext().error, "");
-  EXPECT_FALSE(pool.Full());
-  EXPECT_EQ(pool.Pending(), 0);
-  EXPECT_LE(most.load(), 3);
+  // A finished task counts until its result is taken.
+  while (finished < 5) std::this_thread::yield();
+  EXPECT_TRUE(pool.Full());
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_EQ(pool.TakeNext().error, "");
+    EXPECT_EQ(pool.Pending(), left);
+    EXPECT_FALSE(pool.Full());
+  }
+  EXPECT_EQ(most.load(), 2);
 }
 
 TEST(EncoderPool, ATaskThatThrowsGivesItsTextAsTheError) {
-  EncoderPool pool(2, 4);
+  // One thread: the one that met the exception must run the next task too.
+  EncoderPool pool(1, 4);
   pool.Submit([]() -> Encoded { throw std::runtime_error("no memory for the frame"); });
   pool.Submit([] { return Number(5); });
   EXPECT_EQ(pool.TakeNext().error, "no memory for the frame");
@@ -76,23 +105,24 @@
 // The export leaves the pool this way on an error or an interrupt.
 TEST(EncoderPool, LeavingWithWorkQueuedEndsWithoutWaitingForItAll) {
   std::atomic<int> started{0}, finished{0};
-  std::atomic<bool> release{false};
   {
-    EncoderPool pool(2, 10);
-    for (int n = 0; n < 10; ++n) {
+    // Half a second of work for two threads, left as soon as both are busy.
+    EncoderPool pool(2, 100);
+    for (int n = 0; n < 100; ++n) {
       pool.Submit([&] {
         ++started;
-        while (!release) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ++finished;
         return Encoded{};
       });
     }
     while (started < 2) std::this_thread::yield();
-    release = true;
   }
   // Every task begun was finished before the pool went.
   EXPECT_EQ(started.load(), finished.load());
   EXPECT_GE(finished.load(), 2);
+  // The rest of the queue was dropped, not worked through.
+  EXPECT_LT(finished.load(), 100);
 }
 
 }  // namespace
